The drag test's helpers can mistake a failed run for a result. A helper program that hangs or never starts reports exit code 0, and dumped XML that lacks the photo's coordinates reads as position 0. Both should count as failures, so the test judges only real positions.

`Run` ignores the result of `waitForFinished(30000)` and then copies `p.exitCode()` and whatever output has arrived. A `QProcess` that never started, or is still running after 30 seconds, has an exit code of 0, which a caller takes for success. After a crash the exit code is not meaningful either, because Qt defines it only for `NormalExit`. In the timeout case the returned output may also be cut off in the middle. `PhotoPosition` has the matching weakness: once it finds the name it always returns true, even if `<DocLeft>` or `<DocTop>` is absent. The drag test probably polls the project while the program is saving it, so a false 0 there would look like a photo that has moved.

I make `Run` treat a run as ended only when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Otherwise it gives -1 and an empty `QByteArray`. A program that ends normally with a non-zero code keeps its code and its output, since that is a real answer. Checking the exit code in each caller would not be enough, because the exit code is itself the misleading value. `PhotoPosition` needs its own check, because a program can end normally and still print XML without the coordinates.

Take the XML `<Shape><Name>Photo</Name>`, which stops there. At present `indexOf` gives -1 for `<DocLeft>`, the slice becomes `Name>Photo`, `toDouble` turns that into 0, and the function returns true with `left` at 0. With the new lines it returns false and leaves `left` and `top` as the caller set them. Likewise, a program that hangs past 30 seconds gives exit code 0 today and -1 afterwards.

Both coordinates have to be read into locals first, so that a good `<DocLeft>` followed by a missing `<DocTop>` does not change only one of the caller's values. A number without a following `<` may be cut short, so I reject it as well, along with text that `toDouble` cannot parse. Complete XML still yields the same two numbers, so a healthy drag is judged as before. The existing drag test exercises that path, and the truncated string above would be the case to pin down separately.

@@ -90,27 +90,36 @@
 
 namespace {
 
+// The program's output; empty, with exit code -1, when it did not start,
+// crashed or was still running after 30 seconds.
 QByteArray Run(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(30000);
-    if (exitCode) *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode) *exitCode = ended ? p.exitCode() : -1;
+    return ended ? p.readAllStandardOutput() : QByteArray();
 }
 
 // The first <DocLeft> and <DocTop> of a shape named "Photo" in a page's XML.
+// False, with left and top untouched, when the shape or either number is missing.
 bool PhotoPosition(const QByteArray& xml, double& left, double& top) {
     int at = xml.indexOf("<Name>Photo</Name>");
     if (at < 0) return false;
     int shape = xml.lastIndexOf("<Shape", at);
-    auto value = [&](const char* tag) {
+    auto value = [&](const char* tag, double& v) {
         QByteArray open = QByteArray("<") + tag + ">";
         int i = xml.indexOf(open, shape);
+        if (i < 0) return false;
         int j = xml.indexOf("<", i + open.size());
-        return xml.mid(i + open.size(), j - i - open.size()).toDouble();
+        if (j < 0) return false;
+        bool ok = false;
+        v = xml.mid(i + open.size(), j - i - open.size()).toDouble(&ok);
+        return ok;
     };
-    left = value("DocLeft");
-    top = value("DocTop");
+    double l = 0, t = 0;
+    if (!value("DocLeft", l) || !value("DocTop", t)) return false;
+    left = l;
+    top = t;
     return true;
 }
 
